The preset list on the General page offers bare names. A preset replaces only the groups of settings that were ticked when it was saved, so a user cannot tell from the list whether loading one will change the server or the master volume, or only the programme texts. Hovering over an entry in the list, over the box with a preset selected, or over the load button should tell which page items that preset sets, in the page's own wording. With no preset selected, the box and the button should show no such hint.

RebuildPresetList clears ComboPreset and fills it with addItems(FPreset->Names()), so each entry carries a name and nothing else. What a preset does when it is recalled depends on its TPresetFlags: Recall takes the current values and replaces only the groups that the preset enables. That information is in the store and can be read with Flags(name), but the list never passes it on. The user has to remember it, open the add/replace dialog with that preset selected, or find out by loading.

The difference matters because the groups have very different consequences. By default UseServer and UseVolume are off, while UseProgram, UseLadio, UseShout and UseTwitter are on. A preset saved with the server ticked moves the broadcast to another host and port, and one with the volume ticked moves the master gain and the mute. Two names side by side in the list give no clue to this.

A tool tip suits the need best. Appending the groups to the entry text is out, because RebuildPresetList finds the selection again by that text, and the text is also the name the store is asked for. A label under the box would take space permanently and would probably need a new member in the class declaration. The tool tip role of an item leaves the name alone, and Qt's item view already shows it when the pointer rests on an entry of the open list.

For the wording I prefer the captions of the affected items to abstract group names. "サーバー・ポート・種別" says exactly what will be overwritten, and the server line leaves out the password because a preset never holds it. A small function in the anonymous namespace turns a TPresetFlags into text: a heading, then one line per enabled group. All six flags can be off, and a heading with nothing below it would look broken, so that case gets a sentence of its own, "呼び出す項目なし".

Take a preset stored with the default flags. Today its entry is just the name. With the change, hovering over it shows "呼び出す項目:" followed by four lines, for the programme, the DJ name and character set, the ICQ#, AIM and IRC items, and the Twitter link. If the same preset is stored again with UseServer on as well, the server line comes first and there are five lines, which is the warning the user needs before pressing the load button.

The closed box and BitLoad need the hint for the selected preset, so they follow currentIndexChanged. The order of events inside the rebuild needs care here. Adding the first entry to an empty combo box makes it current and emits the signal before that entry's tool tip role can be set. A handler that copied the role from the item would therefore read an empty text, and if the selected preset is the first one, the later setCurrentIndex(0) changes nothing and emits no second signal. I therefore have the handler ask the store for the flags by the entry's name, which gives the right answer at that moment too.

That also covers replacing the selected preset under its own name with other flags. The clear() drops the index to −1, and the refill brings it back after the store already holds the new flags, so the hint is fresh. When nothing is selected, after a delete or at first start, the index ends at −1 and both hints are emptied. The handler checks FPreset as well, since the store does not exist before Setup. Names and their order, the selection rule and what loading does are the same as before, so code that calls RebuildPresetList or BitLoadClick gets what it gets now.

A test should store one preset with the default flags and one with UseServer on, then compare the Qt::ToolTipRole data of both entries. It should select the first entry, check the tool tips of ComboPreset and BitLoad, store it again with different flags and check that both tips change. A preset with every flag off should give the sentence for no items, and deleting the selected preset should leave both tips empty.

@@ -4,8 +4,9 @@
  * right. Setup has to run before presets work, since it sets the folders and the message lookup
  * and creates the preset store that loading, storing, deleting and RebuildPresetList use. A preset
  * carries every page value plus the Twitter fields, read by CurrentPresetValues and written back
- * by ApplyPresetValues. Dialogs and messages go through the AskPreset, AskGenre and ShowMessage
- * function members the constructor sets.
+ * by ApplyPresetValues. Tool tips on the preset box, its entries and the load button name the page
+ * items a preset sets, taken from its flags. Dialogs and messages go through the AskPreset, AskGenre
+ * and ShowMessage function members the constructor sets.
  */
 #include "ui/form_general.h"
 
@@ -45,6 +46,20 @@
   b->setCheckable(true);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return b;
+}
+
+// The page items a preset with these flags sets when it is loaded: one line per enabled group, in
+// the captions the page itself shows.
+QString PresetItemsText(const TPresetFlags& flags) {
+  QStringList groups;
+  if (flags.UseServer) groups << QStringLiteral("サーバー・ポート・種別");
+  if (flags.UseVolume) groups << QStringLiteral("マスタ音量・ミュート");
+  if (flags.UseProgram) groups << QStringLiteral("タイトル・ジャンル・説明・関連URL・マウント・公開サーバー");
+  if (flags.UseLadio) groups << QStringLiteral("DJ名・文字セット");
+  if (flags.UseShout) groups << QStringLiteral("ICQ#・AIM・IRC");
+  if (flags.UseTwitter) groups << QStringLiteral("Twitter連携");
+  if (groups.isEmpty()) return QStringLiteral("呼び出す項目なし");
+  return QStringLiteral("呼び出す項目:\n") + groups.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -188,6 +203,14 @@
   connect(BitLoad, &QPushButton::clicked, this, &TFormGeneral::BitLoadClick);
   connect(BitRegister, &QPushButton::clicked, this, &TFormGeneral::BitRegisterClick);
   connect(BitDelete, &QPushButton::clicked, this, &TFormGeneral::BitDeleteClick);
+  // The box and the load button tell what the selected preset sets. The flags come from the store
+  // and not from the entry's tool tip: the first entry added becomes current before it has one.
+  connect(ComboPreset, &QComboBox::currentIndexChanged, this, [this](int index) {
+    QString tip;
+    if (FPreset && index >= 0) tip = PresetItemsText(FPreset->Flags(ComboPreset->itemText(index)));
+    ComboPreset->setToolTip(tip);
+    BitLoad->setToolTip(tip);
+  });
 
   // The preset dialog opens with the given name and flags; a cancelled dialog gives nullopt, so
   // the caller stores nothing, and the dialog's callback shows the message asking for a name.
@@ -342,7 +365,15 @@
   // nothing is selected.
   const QString selected = ComboPreset->currentIndex() >= 0 ? ComboPreset->currentText() : QString();
   ComboPreset->clear();
-  if (FPreset) ComboPreset->addItems(FPreset->Names());
+  if (FPreset) {
+    // Each entry's tool tip tells what loading it would set, before it is picked.
+    const QStringList names = FPreset->Names();
+    for (const QString& name : names) {
+      ComboPreset->addItem(name);
+      ComboPreset->setItemData(ComboPreset->count() - 1, PresetItemsText(FPreset->Flags(name)),
+                               Qt::ToolTipRole);
+    }
+  }
   ComboPreset->setCurrentIndex(selected.isEmpty() ? -1 : ComboPreset->findText(selected));
 }
 
